The tests for entry records barely touch the limits of Unix times. The conversion `ZipUnixTimeToFileTime` has no test of its own, and in the "UT" block cases the only time before 1970 is a modification time a few seconds short of it. A mistake at the start of 1970, at either end of the signed 32-bit range, or in a refused access or creation time could go unnoticed and give entries wrong dates. Please cover those limits, both for the conversion itself and for times stored in the extra field. The behaviour of the program stays as it is.

The header declares `ZipUnixTimeToFileTime` with an `int32_t` argument and says that it returns false for times before 1970. This test file reaches that rule only through `ZipApplyExtraTimes`, in the row labelled "time before 1970". That row stores 0xFFFFFFF0 as the modification time and `a` as the access time, and it expects `d`, `a`, `d`. It shows that one negative value is dropped and that the time after it still counts, but it says nothing about where the accepted range begins or ends.

The gap matters because the stored value is 32 bits wide and its meaning depends on its sign. 0xFFFFFFF0 is -16 when it is read as signed, which is close to zero and far from the other end of the negative range. A conversion that refused 0 along with the negative values would still satisfy that row. So would one that handled small negative numbers properly but went wrong at 0x80000000, the most negative value.

I want a direct test of the conversion as well as more rows for the block. The rows alone could show the results, but a failure there might come from the walk over the blocks, from the flags or from the conversion. A direct call separates these causes and also checks the returned `bool`, which the rows cannot observe. The rows remain necessary, because only they show that the unsigned bytes of the block reach the conversion with the right sign and that a refusal leaves the other times of the record alone.

For the direct test, the accepted values are 0, 951868799, 1558100731 and `INT32_MAX`. The first and the last are the two ends of the accepted range. The two in the middle are odd, which is deliberate: DOS times keep halved seconds, whereas a Unix time counts single seconds, so a conversion that lost the last bit would fail here. The refused values are -1, -16 and `INT32_MIN`, which cover the first value below zero, the value the existing row already uses, and the far end.

As a worked example, 0 must return true and give `UnixTicks(0)`, which is 11644473600 seconds times 10000000, or 116444736000000000 ticks. -1 must return false. I compare the ticks only when a time is accepted. The header promises an untouched result for `ZipDosTimeToFileTime`, but it makes no such promise for the Unix conversion, so a check on the value after a refusal would pin down something that is not documented.

In the block cases, a stored 0 must become the modification time, so that row expects 0, `d`, `d`. The value 0x7FFFFFFF must arrive as 2147483647. The next value, 0x80000000, is negative as a signed number, so it must leave the modification time at `d` while the access time beside it becomes `a`. If the bytes were treated as unsigned, that row would show a date in 2038 instead of `d`, and the label would point to the cause.

The present row drops only the modification time, so I also want a refusal in each of the other two positions. With flags 7 and the times `m`, 0xFFFFFFF0 and `c`, the record must end up with `m`, `d`, `c`. With the negative value last, it must end up with `m`, `a`, `d`. A row in which all three times are negative expects `d` throughout. Together these rows would catch code that stops at the first refused time or discards the whole block because of it.

Two comments have to follow. The one above the rows explains only 0xFFFFFFF0, so it should state the signed range and say that a negative time is dropped by itself wherever it stands. The opening comment of the file should mention Unix times next to DOS times. Because `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, I include that header directly instead of relying on another one to bring it in. The existing rows and their expectations keep their form.

@@ -1,7 +1,8 @@
 // How an entry record is filled from what the archive stores: attributes,
-// DOS times and the "UT" block of the local extra field.
+// DOS times, Unix times and the "UT" block of the local extra field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,32 @@
     }
 }
 
+TEST(ZipEntryRecord, UnixTimesConvertFrom1970On)
+{
+    // Unix times are signed 32-bit seconds. Zero is the first one accepted and INT32_MAX the last;
+    // every negative value lies before 1970 and is refused.
+    const struct {
+        int32_t unixTime;
+        bool ok;
+    } cases[] = {
+        {0, true},           // 1970-01-01 00:00:00
+        {951868799, true},   // 2000-02-29 23:59:59, an odd second that DOS times cannot hold
+        {1558100731, true},  // 2019-05-17 13:45:31
+        {INT32_MAX, true},   // 2038-01-19 03:14:07
+        {-1, false},         // one second before 1970
+        {-16, false},        // 0xFFFFFFF0 as stored in an extra field
+        {INT32_MIN, false},  // 1901-12-13 20:45:52
+    };
+    for (const auto& c : cases) {
+        ZipFileTime t = {1, 2};
+        EXPECT_EQ(c.ok, ZipUnixTimeToFileTime(c.unixTime, &t)) << c.unixTime;
+        // What `t` holds after a refusal is not promised, so only accepted times are compared.
+        if (c.ok) {
+            EXPECT_EQ(UnixTicks(c.unixTime), Ticks(t)) << c.unixTime;
+        }
+    }
+}
+
 // Little-endian builders of extra-field blocks.
 void Put16(std::vector<uint8_t>& v, unsigned x)
 {
@@ -117,8 +144,9 @@
     const unsigned UT = 0x5455;
     // Flag bits 1, 2 and 4 mean modification, access and creation, and just the flagged times are
     // stored, in that order: flags 6 with {a, c} leaves mtime at d. A block too short for its
-    // flags changes nothing, not even the times it does hold. 0xFFFFFFF0 is negative as a signed
-    // 32-bit value and is dropped alone; the access time after it still counts.
+    // flags changes nothing, not even the times it does hold. The times are signed 32-bit values:
+    // 0 to 0x7FFFFFFF count, while 0x80000000 and above are negative. A negative time is dropped
+    // alone, wherever it stands in the block; the times around it still count.
     const struct {
         const char* label;
         std::vector<uint8_t> field;
@@ -136,6 +164,12 @@
         {"no flags byte", Block(UT, {}), d, d, d},
         {"truncated block header", std::vector<uint8_t>{0x55, 0x54, 0x05}, d, d, d},
         {"time before 1970", Block(UT, Times(3, {0xFFFFFFF0u, a})), d, a, d},
+        {"access time before 1970", Block(UT, Times(7, {m, 0xFFFFFFF0u, c})), m, d, c},
+        {"creation time before 1970", Block(UT, Times(7, {m, a, 0xFFFFFFF0u})), m, a, d},
+        {"all three before 1970", Block(UT, Times(7, {0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u})), d, d, d},
+        {"start of 1970", Block(UT, Times(1, {0u})), 0, d, d},
+        {"last signed 32-bit time", Block(UT, Times(1, {0x7FFFFFFFu})), 2147483647, d, d},
+        {"most negative 32-bit time", Block(UT, Times(3, {0x80000000u, a})), d, a, d},
         {"another tag", Block(0x5456, Times(1, {m})), d, d, d},
         {"empty field", {}, d, d, d},
     };
